read_host_file collects a kernel table in several reads. If the kernel changes the table between them, for example when something is mounted while mountinfo is being read, the caller gets text from two different states as if it were one, and a mount that was there all along may be missing. When the kernel signals such a change, the table should be read again from the start, a small fixed number of times at most; after that the last reading stands. An error or an exceeded size limit in a repeated reading is reported as usual. Stored files are still read once.

read_host_file reads through a 4096-byte chunk buffer and appends until read returns 0. For a stored file, that is enough. For a kernel table it is weaker than it looks, because the kernel produces the text while it is being read. Anything longer than one chunk takes several read calls, and the kernel is free to change the table between two of them.

The mount table is the case that matters most. The mount table code and the trust rule both read mountinfo through this function with kMountTableLimit, so a long table is expected. A host with many containers mounts and unmounts constantly, and those are exactly the hosts where the table needs many reads.

Take a table of 100 lines in which the first read delivers lines 1 to 40. Before the second read, the mount on line 10 goes away. A kernel that resumes by position now counts one line too far and skips a mount that was present the whole time. The present loop sees only positive counts and then 0, so it returns 99 lines with no hint that anything is wrong. Newer kernels probably resume more carefully, but their result can still mix two states.

The kernel already tells a reader about this. A descriptor on mountinfo or on the swaps table reports POLLPRI and POLLERR from poll once the table has changed since it was opened or last polled. A sysfs attribute reports the same when its driver announces a new value after the last read. So I can read to the end, call poll with a timeout of 0, and learn whether the text may be torn. With that timeout the call returns at once, so the function still does not wait.

In the example, the first reading ends with the same 99 lines, but poll then reports the change. The descriptor goes back to offset 0 and the table is read again. If nothing else happens, the second reading holds the 99 remaining mounts, poll reports nothing, and those 99 lines are returned. Polling also acknowledges the change it reports on mountinfo, so the next poll speaks only about what happened after it.

I considered reading everything twice and comparing the two texts. That doubles the cost for every attribute and table, even when nothing moves, and it treats any counter in the text as a change. A larger chunk does not solve it either, because the kernel decides how much one read returns. Polling costs one extra system call in the quiet case and asks the question directly.

Only kernel tables should be polled. On a stored file the flags carry no such meaning, and some file systems may answer poll in their own way. check_kind already separates the two cases, but it returns only an error number, so read_host_file cannot tell which one passed. Its verdict on a kernel file also depends on the folder descriptor, which read_host_file does not have. Therefore I let check_kind record the kind, and open_checked returns the descriptor together with that kind in a small struct named Opened. Also::nothing there means an ordinary data file.

That struct owns the descriptor through UniqueFd, so every way out of read_host_file still closes it. open_device_node needs only the descriptor and moves it out of the result. Its checks, its error reporting and its clearing of O_NONBLOCK do not change.

The number of readings needs a bound. On a host that mounts without pause, each reading could be followed by another change, and some kernel files may report POLLPRI whenever they are asked. I set kMaxReadings to 5. After the fifth reading, the text is returned as it is, which is no worse than the single unverified reading callers get today. Failing instead would turn a busy but healthy host into an error for code that works now.

The read loop moves into read_to_end, which empties the string first so that a second reading does not follow the first one in the same buffer. The limit then applies to each reading separately: with a limit of 8192, a table of 5000 bytes read twice stays within it, whereas adding both up would reach 10000 and wrongly give kErrorFileTooLarge. The EINTR retry and the fallback to kErrorReadFault move along unchanged.

A repeated reading can fail where the first one succeeded. For instance, a device may disappear after its attribute has been read, and the second read then returns an error. I report that error rather than the earlier bytes, because those bytes describe something the kernel has just said is out of date. A repeated reading that outgrows the limit is refused in the same way. If poll itself fails, or lseek cannot return to offset 0, there is no way to do better and the reading at hand is returned.

For a stored file such as an fstab of 300 bytes, the present code makes one read of 300 bytes, one that returns 0, and returns the text. The new code does the same: the kind is Also::nothing, so the condition returns after the first reading and poll is never called. Registry values stored as regular files take this path too.

Tests should pin down that a stored file comes back byte for byte, that a file of exactly the limit passes, and that one byte more gives kErrorFileTooLarge. For the repeated reading, a test in its own mount namespace can keep one mount fixed near the end of a long table while a thread makes a few changes near the start, and expect the fixed mount in each result. The changes should come in short bursts with pauses, since endless churn can legitimately use up the five readings. That test needs the right to create a namespace, so it probably has to skip itself where that is denied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 
 // What a host path may name besides a regular file that holds data (data_file.h).
 enum class Also { nothing, kernel_file, block_device };
+
+// A host file once opened, and what it was let through as: `nothing` for a regular file that
+// holds data, else the kind that was allowed besides.
+struct Opened {
+  UniqueFd fd;
+  Also kind = Also::nothing;
+};
+
+// How often a kernel table that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 5;
 
 // Whether `found`, opened in the folder `folder`, is one of the kernel's attributes or tables:
 // the folder lies on sysfs or procfs, whose files only the kernel makes (however the folder was
@@ -38,52 +49,81 @@
   return ::fstat(folder, &in) == 0 && ::fstat(found, &file) == 0 && in.st_dev == file.st_dev;
 }
 
+// Whether the kernel table `fd`, just read to its end, has changed meanwhile and now stands at its
+// start to be read again. The kernel marks a change of mountinfo, of swaps and of the sysfs
+// attributes that announce one with POLLPRI and POLLERR; a table without such marks never counts
+// as changed. Does not wait.
+bool rewound_after_change(int fd) {
+  struct pollfd table = {fd, POLLPRI, 0};
+  if (::poll(&table, 1, 0) <= 0 || (table.revents & (POLLPRI | POLLERR)) == 0) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Replaces `bytes` with what `fd` holds from its offset to its end, at most `limit` bytes.
+// Returns kErrorSuccess once the end is reached, else the Windows error that stopped it.
+uint32_t read_to_end(int fd, size_t limit, std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return kErrorSuccess;
+    if (n > 0) {
+      if (static_cast<size_t>(n) > limit - bytes.size()) return kErrorFileTooLarge;
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const uint32_t error = win_error_from_errno(errno);
+      // A read that fails without a reason of its own is still no file.
+      return error == kErrorSuccess ? kErrorReadFault : error;
+    }
+  }
+}
+
 // kErrorSuccess when the file is a regular file that holds data, or of the kind `also` allows;
 // else the Windows error that refuses it.
 // The host's tables and device nodes are no files the caller opens: what is not one of them
 // answers as an operation the object does not support, where a file open answers access denied
-// (data_file_refusal).
-uint32_t check_kind(int folder, int found, Also also) {
+// (data_file_refusal). `kind` is set to `also` when the file passes only as that.
+uint32_t check_kind(int folder, int found, Also also, Also& kind) {
   struct stat st;
   if (::fstat(found, &st) != 0) return win_error_from_errno(errno);
   if (is_data_file(found)) return kErrorSuccess;
   if (also == Also::kernel_file && S_ISREG(st.st_mode) && is_kernel_table(folder, found)) {
+    kind = also;
     return kErrorSuccess;
   }
-  if (also == Also::block_device && S_ISBLK(st.st_mode)) return kErrorSuccess;
+  if (also == Also::block_device && S_ISBLK(st.st_mode)) {
+    kind = also;
+    return kErrorSuccess;
+  }
   return kErrorInvalidFunction;
 }
 
 // Opens `path` with `flags` once its kind passes check_kind (data_file.h's open_judged: the file
 // is found and judged before it is opened, so a character device or FIFO there is never really
-// opened). Returns the descriptor, or -1 with `error` set.
-int open_checked(const std::string& path, int flags, Also also, uint32_t& error) {
-  return open_judged(
-      path, flags, [also](int folder, int found) { return check_kind(folder, found, also); },
-      error);
+// opened). Returns the descriptor and its kind, or no valid descriptor with `error` set.
+Opened open_checked(const std::string& path, int flags, Also also, uint32_t& error) {
+  Opened file;
+  file.fd.reset(open_judged(
+      path, flags,
+      [also, &file](int folder, int found) { return check_kind(folder, found, also, file.kind); },
+      error));
+  return file;
 }
 
 }  // namespace
 
 std::optional<std::string> read_host_file(const std::string& path, size_t limit, uint32_t& error) {
-  const UniqueFd fd(open_checked(path, O_RDONLY, Also::kernel_file, error));
-  if (!fd.valid()) return std::nullopt;
+  const Opened file = open_checked(path, O_RDONLY, Also::kernel_file, error);
+  if (!file.fd.valid()) return std::nullopt;
   std::string bytes;
-  char chunk[4096];
-  while (error == kErrorSuccess) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      if (static_cast<size_t>(n) > limit - bytes.size()) {
-        error = kErrorFileTooLarge;
-      } else {
-        bytes.append(chunk, static_cast<size_t>(n));
-      }
-    } else if (n == 0) {
+  for (int reading = 1; error == kErrorSuccess; ++reading) {
+    error = read_to_end(file.fd.get(), limit, bytes);
+    if (error != kErrorSuccess) break;
+    // The kernel writes a table out read by read, so one that changed in between may mix two
+    // states or miss a line that was there throughout.
+    if (file.kind != Also::kernel_file || reading == kMaxReadings ||
+        !rewound_after_change(file.fd.get())) {
       return bytes;
-    } else if (errno != EINTR) {
-      error = win_error_from_errno(errno);
-      // A read that fails without a reason of its own is still no file.
-      if (error == kErrorSuccess) error = kErrorReadFault;
     }
   }
   return std::nullopt;
@@ -91,7 +131,7 @@
 
 int open_device_node(const std::string& path, int flags) {
   uint32_t error = kErrorSuccess;
-  UniqueFd fd(open_checked(path, flags, Also::block_device, error));
+  UniqueFd fd = open_checked(path, flags, Also::block_device, error).fd;
   if (!fd.valid()) {
     set_last_error(error);
     return -1;
